The end-to-end test for the API queue promises that a request ended early leaves the others in order, but it never checks any order. It only counts each surviving request's notifications, so swapped requests would pass. It also does not check when, or how often, the ended request finishes.

Please make the test verify that the surviving requests are processed and finished once each in queue order, and that an ended request finishes once, ahead of the answered requests in its batch. Cover an early end at the front, middle and back of the batch, and two side by side.

The test is named RequestEndedInTheMiddleOfTheApiQueueLeavesTheOthersInOrder, but nothing in its body looks at order. It takes the journal's entries and, for each of "first", "before", "after" and "later", counts how many entries equal the label plus ":processed" and how many equal the label plus ":finished". Both counts have to be 1. A count says nothing about position, so the property in the test's name can break without a failure.

A concrete sequence shows this. Suppose the journal holds first:processed, first:finished, gone:finished, after:processed, after:finished, before:processed, before:finished, later:processed, later:finished. Here "after" has overtaken "before", which is the kind of shift an early end in a queue could cause. The present loop finds one processed and one finished entry for each of the four labels and passes. With an ordered comparison, the finished labels without "gone" are first, after, before, later, while the queue order is first, before, after, later, so the test fails and prints both sequences.

The second gap concerns "gone" itself. The comment above the test says the channel ends it with 9 while "before" still stands ahead of it in the API queue, and the scenario depends on that. The test checks only its error code and that it is let go once finished. If "gone" ended after "before" had already been taken off, the run would no longer exercise the interesting case, yet it would still pass. A second finished notification for "gone" would not be noticed either, because its label is missing from the counting loop.

The third gap is coverage. A request in the middle of the queue is one position out of three that matter. At the front, the ended request is the one a queue would normally take off next. At the back, nothing follows it in the batch, and the next arrival is "later". Two neighbours ended one after the other test whether the first removal disturbs the second. ExecutionManager declares removeFrom as taking the request out wherever it stands, so these positions belong to the same contract and are worth pinning down.

I do not want to copy the test body for each position. The body is already general apart from a few fixed facts: the label list, the comparison with "gone", the two wait counts 4 and 5, and the indices in the error checks. If the batch becomes a parameter, "first" goes in front of it and "later" behind it, and everything else follows from the resulting list. So I turn the alias for the fixture into a small class derived from test::EndToEndTest, with one member, expectOthersInOrder, and each test becomes a single call that states its batch.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it replaces the readable test name with an index unless I also supply a name generator, and the existing name should survive. Four short TEST_F cases keep that name and describe each position in words. The suite name stays RequestQueueEndToEnd as well, so a filter on it keeps working.

The helper has to know which labels lose their message. A label that starts with "gone" is enough, because two ended requests in one batch need distinct labels, and "gone" and "gone too" read naturally in a failure message. The same predicate drives three things: which request has takeMessage called on it, which error code is expected, and which labels are left out of the ordered comparison. Keeping it in one function means that setup and expectation cannot drift apart.

The wait counts must follow the list. All requests except "later" are enqueued in the first main-loop task, so the first wait is for labels.size() - 1 and the second for labels.size(). With before, gone, after these are 4 and 5, the same as today. With the batch gone, after, the list is first, gone, after, later, so the waits are for 3 and 4, and the ordered comparison expects first, after, later. Leaving 4 in the first wait would make that case hang until the timeout, since "later" would not have been enqueued yet.

On the journal side I replace entries() with told(what), which returns the labels that received a given notification, in the order in which they arrived. Comparing that list with the queue order covers the old counts as well: a missing, duplicated or misplaced label all make the vectors differ. No existing check is lost, and four labels with two counters each shrink to two comparisons.

I compare the processed and finished sequences separately rather than fixing the full interleaving. The answers of one batch are read in batch order and local phases are applied one at a time, so each sequence on its own has to match the queue. How the two kinds of notification interleave between different requests is a detail of the scheduler that this test has no reason to freeze. For the same reason I filter the gone labels out of the processed sequence: whether a request that ends with an error is also reported as processed probably depends on how onError tells its listener, and the test should not guess.

For the ended requests I look at the finished sequence and find the first label that is neither "first" nor gone. Each gone label must occur once before that point and not at all from there on. In the middle case a good sequence is first, gone, before, after, later, so the search stops at "before" with "gone" counted once ahead of it. Were the sequence first, before, gone, after, later, the count ahead of "before" would be 0 and the check would fail. This pins the early end without demanding a particular order among several gone requests.

The error codes become a single loop over all labels, expecting UNKNOWN_ERROR for gone ones and 0 for the rest. That is what the fixed indices 2 and 0, 1, 3, 4 express for the present batch. The mismatch log check is kept and now runs for every position, because it sits in the shared body.

I leave out a batch in which every request has lost its message. Such a batch has no surviving neighbours, so it says nothing about order and mostly asks how the channel treats an empty batch, which is a different question. The header comment also needs a small correction, since it speaks only of the middle of a batch. std::count, std::find_if and std::remove_if need the algorithm header.

@@ -1,5 +1,6 @@
 // The execution manager's queues against the real request channel over the loopback stand-in:
-// a request the channel ends early, from the middle of a batch, must not shift the others.
+// a request the channel ends early, wherever it stands in a batch, must not shift the others.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -44,9 +45,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return finishedCount_ >= count; });
     }
-    std::vector<std::string> entries() const {
+    // The labels of the requests reported as `what`, in the order of the notifications.
+    std::vector<std::string> told(const std::string& what) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return entries_;
+        std::vector<std::string> labels;
+        for (const std::string& entry : entries_) {
+            const size_t colon = entry.find(':');
+            if (entry.substr(colon + 1) == what) {
+                labels.push_back(entry.substr(0, colon));
+            }
+        }
+        return labels;
     }
 
 private:
@@ -62,16 +71,29 @@
     size_t finishedCount_ = 0;
 };
 
-using RequestQueueEndToEnd = test::EndToEndTest;
+// A request whose label starts with "gone" has lost its message.
+bool isGone(const std::string& label) { return label.rfind("gone", 0) == 0; }
 
-// "first" goes out alone and keeps the channel busy, so the next three wait for one batch;
-// "gone" has lost its message, so the channel ends it with 9 while "before" stands ahead of
-// it in the API queue. The ones around it must be taken off in their own turn, and nothing
-// may stay queued once every request has finished.
-TEST_F(RequestQueueEndToEnd, RequestEndedInTheMiddleOfTheApiQueueLeavesTheOthersInOrder) {
+std::vector<std::string> withoutGone(std::vector<std::string> labels) {
+    labels.erase(std::remove_if(labels.begin(), labels.end(), isGone), labels.end());
+    return labels;
+}
+
+class RequestQueueEndToEnd : public test::EndToEndTest {
+protected:
+    void expectOthersInOrder(const std::vector<std::string>& batch);
+};
+
+// "first" goes out alone and keeps the channel busy, so the requests of `batch` wait for one
+// batch; the channel ends the gone ones with 9 while the others still stand in the API queue.
+// Those must be taken off in their own turn, and nothing may stay queued once every request
+// has finished.
+void RequestQueueEndToEnd::expectOthersInOrder(const std::vector<std::string>& batch) {
     test::LogCapture log;
     RequestJournal journal;
-    const std::vector<std::string> labels = {"first", "before", "gone", "after", "later"};
+    std::vector<std::string> labels = {"first"};
+    labels.insert(labels.end(), batch.begin(), batch.end());
+    labels.push_back("later");
     std::vector<std::shared_ptr<MutableActionData>> actions;
     std::vector<std::weak_ptr<Request>> released;
     std::shared_ptr<TestRequest> later;
@@ -79,7 +101,7 @@
         for (const std::string& label : labels) {
             auto action = std::make_shared<MutableActionData>(TEST);
             auto request = std::make_shared<TestRequest>(action);
-            if (label == "gone") {
+            if (isGone(label)) {
                 request->takeMessage();
             }
             journal.name(request, label);
@@ -92,25 +114,28 @@
             }
         }
     });
-    ASSERT_TRUE(journal.waitFinished(4));
+    ASSERT_TRUE(journal.waitFinished(labels.size() - 1));
     // One more request after the early end: it would meet whatever the early end left behind.
     onMain([&] { manager_->enqueueApiRequest(std::move(later), &journal); });
-    ASSERT_TRUE(journal.waitFinished(5));
+    ASSERT_TRUE(journal.waitFinished(labels.size()));
     onMain([] {});
 
-    EXPECT_EQ(actions[2]->getErrorCode(), UNKNOWN_ERROR);
-    for (size_t i : {0u, 1u, 3u, 4u}) {
-        EXPECT_EQ(actions[i]->getErrorCode(), 0) << labels[i];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(actions[i]->getErrorCode(), isGone(labels[i]) ? UNKNOWN_ERROR : 0) << labels[i];
     }
-    std::vector<std::string> entries = journal.entries();
-    for (std::string label : {"first", "before", "after", "later"}) {
-        size_t processed = 0, finished = 0;
-        for (const std::string& entry : entries) {
-            processed += entry == label + ":processed";
-            finished += entry == label + ":finished";
+    // The answered requests are reported once each, in the order they were queued.
+    const std::vector<std::string> finished = journal.told("finished");
+    EXPECT_EQ(withoutGone(journal.told("processed")), withoutGone(labels));
+    EXPECT_EQ(withoutGone(finished), withoutGone(labels));
+    // The gone ones finish once each, ahead of every answered request of their batch.
+    const auto answered = std::find_if(finished.begin(), finished.end(), [](const std::string& label) {
+        return label != "first" && !isGone(label);
+    });
+    for (const std::string& label : batch) {
+        if (isGone(label)) {
+            EXPECT_EQ(std::count(finished.begin(), answered, label), 1) << label;
+            EXPECT_EQ(std::count(answered, finished.end(), label), 0) << label;
         }
-        EXPECT_EQ(processed, 1u) << label;
-        EXPECT_EQ(finished, 1u) << label;
     }
     // Every request is let go once finished: none is held in a queue for good.
     for (size_t i = 0; i < released.size(); ++i) {
@@ -120,5 +145,21 @@
     EXPECT_EQ(log.count("Request unexpectedly finished"), 0u);
 }
 
+TEST_F(RequestQueueEndToEnd, RequestEndedInTheMiddleOfTheApiQueueLeavesTheOthersInOrder) {
+    expectOthersInOrder({"before", "gone", "after"});
+}
+
+TEST_F(RequestQueueEndToEnd, RequestEndedAtTheFrontOfTheBatchLeavesTheOthersInOrder) {
+    expectOthersInOrder({"gone", "after"});
+}
+
+TEST_F(RequestQueueEndToEnd, RequestEndedAtTheBackOfTheBatchLeavesTheOthersInOrder) {
+    expectOthersInOrder({"before", "gone"});
+}
+
+TEST_F(RequestQueueEndToEnd, TwoRequestsEndedSideBySideLeaveTheOthersInOrder) {
+    expectOthersInOrder({"before", "gone", "gone too", "after"});
+}
+
 }  // namespace
 }  // namespace corvane
